The layout of the universal global reverb and chorus messages is repeated throughout the SysEx page code. Recognising a message, reading its controls, writing them back and describing it each repeat, separately for reverb and for chorus, the cells, the type table or the level labels. A correction made in one place can easily miss the others, and the editor and `solfex sysex describe` would then disagree about the same bytes. Describe each of the two messages once and let all four steps follow that description. Pages, written bytes, names, values and meanings must stay exactly as they are today.

The universal global parameter control message comes in two forms here, reverb in slot 1 and chorus in slot 2. Both share one shape: fixed bytes up to the slot in cell 11, then parameter and value pairs, where parameter 0 is the effect type and the following parameters are levels. The present code knows this shape only in pieces. GlobalParameters checks the pairs, but its callers supply the slot, the number of pairs, the data count and the type table as loose arguments and conditions.

Those pieces recur in each step. Decode tests n == 14 with slot 1 and two pairs, or n == 20 with slot 2 and five pairs, and compares cell 13 with the size of the right type table. LoadPage has one case that reads cell 15 and another that loops over cells 15 + 2 * i. WritePage mirrors both cases. Describe picks the name in a conditional chain and then builds Value and Meaning in two further cases with the level labels embedded in the expressions.

Nothing is wrong with the results today, because these copies agree. The weakness is that their agreement rests on care alone. The 14 in Decode, the two pairs passed beside it and the single level in LoadPage are the same fact stated three times, and the compiler cannot notice if one of them changes. The consequence would be a page that opens on a message and then shows or writes the wrong cells, or a description that labels a level differently from what the page edits.

I therefore want one record per effect, which I call TGlobalEffect. It holds the page, the slot, the name that Describe gives the message, the labels of the type byte and the labels of the levels. Two records in kGlobalEffects cover reverb and chorus. Everything else can be derived from them, so I do not store the pair count or the data count; storing either would create a second figure that has to match the number of levels.

The derivation is simple arithmetic. Cells 3 to 11 are nine data bytes, the type pair adds two, each level adds two, and F7 adds one. That makes n equal to 12 + 2 * levels. Reverb has one level, which gives 14, and chorus has four, which gives 20. These are exactly the two counts that Decode compares with now, so the set of accepted lengths does not move.

A smaller alternative would be to keep the separate cases and only name the cell numbers. That would make the code easier to read, but reverb and chorus would still each need their own case in LoadPage, WritePage and Describe, and the label order would still live apart from the cell order. Adding fields to TDecoded, such as a pointer to the record, would also work, but that struct is declared in the header and other files use it, so a lookup by page inside this file is the more contained choice.

For the label lists I use std::span, because the two type tables have different lengths and so do the two level lists. A span carries its length with it, so the bound that Decode and WritePage check always comes from the table that the record refers to. This needs the standard header <span>. The type tables themselves stay as they are, since kReverbTypes and kChorusTypes are declared in the header for other code, and the records only point to them.

The recognition check must keep its order. IsGlobalEffect compares n before it reads any cell, as the present conditions do through short-circuit evaluation, so a short message never leads to a read beyond its data. Next come the fixed bytes and the slot, then each pair's parameter number and data byte, and finally the type against the size of the table. The pair loop has already rejected a negative type by then, because DataByte requires at least 0, so the last comparison only needs the upper bound.

In Decode, the master branch stays in front and keeps its own test, which depends on sub-ID and length rather than on pairs. Only the two branches after it change, into a loop over the records. At most one record can match a message, since the two differ in both length and slot, so the order of the records has no effect. A message that matches neither keeps the page with which the TDecoded started.

LoadPage and WritePage can then share one case for both pages. A reverb message fills only Levels[0], and the other entries of the page state keep their initial value of 0, as they do now. On writing, a Type outside the effect's table, including -1 for nothing chosen, still leaves cell 13 alone, and every level is still limited by Clamp7. The editor dialog loads and writes its working message through these functions, and the fuzz target also writes deliberately wild states, so the bounds have to stay exactly this strict.

Consider the reverb message 7F 7F 04 05 01 01 01 01 01 00 04 01 40 F7. It has 14 data bytes, so the present code opens the reverb page with Type 4 and Levels[0] 64, and Describe gives the Value "04 40" and a Meaning made of the type label at index 4 followed by ", time 64". With the record, the count is 12 + 2 * 1, the type still comes from cell 13 and the level from cell 15, and the text is assembled from the same label and the word "time".

For chorus, take slot 2 with type 2 and the levels 40, 08, 50 and 00 in hex. The present code reads cells 15, 17, 19 and 21 and describes them as "02 40 08 50 00", with the type label followed by ", rate 64, depth 8, feedback 80, send to reverb 0". The new loop visits the same cells in the same order and appends each label with its number, so both strings come out identical. Building Value and Meaning in one loop also means that a level cannot be printed in hex under one position and labelled under another.

Describe still decides the name after the page is known. A master page takes its entry from kMaster, an effect page takes the record's name, and anything else beginning with 7F falls back to "Universal Real Time Messages". GlobalEffectOf returns null for a page that is no effect, which is what makes that fallback work. In the shared switch cases the pointer is dereferenced directly, because those cases are reached only for the two pages that have a record.

A test should pin the behaviour from outside, for both effects. It should decode a valid message, check the loaded type and levels, write a changed state and compare the whole message, so that a write to a wrong cell shows up. It should also try a type equal to the table size, a swapped parameter number, and a reverb slot in a message of chorus length, each of which must stay on the hex page. Finally, the complete Value and Meaning strings deserve exact comparisons, since `solfex sysex describe` prints them.

@@ -10,6 +10,7 @@
 #include "gs/SysExPages.h"
 
 #include <algorithm>
+#include <span>
 
 #include "text/EventListText.h"
 #include "files/IniFile.h"
@@ -35,18 +36,50 @@
 bool DataByte(int32_t v) { return v >= 0 && v <= 0x7F; }
 int Clamp7(int v) { return std::clamp(v, 0, 127); }
 
-// Universal global parameter control (7F dev 04 05 01 01 01 01 slot, then
-// parameter and value pairs) of the reverb (slot 1) or chorus (slot 2), with
-// its parameters 0.. in order.
-bool GlobalParameters(const TEventTab& e, int slot, int pairs) {
-  // Reverb (slot 1, two pairs) has n = 14: cell 12 = 0 and cell 13 the type, cell 14 = 1 and cell
-  // 15 the time, F7 at cell 16. Chorus (five pairs) ends at cell 22 with n = 20.
+// A universal global parameter control message (7F dev 04 05 01 01 01 01 slot, then parameter and
+// value pairs, F7). Parameter 0 is the effect's type, parameters 1.. are its levels in order.
+// Decode, LoadPage, WritePage and Describe all take the layout from here.
+struct TGlobalEffect {
+  Page page;                            // the page the message opens on
+  int Slot;                             // cell 11
+  const char* Name;                     // what Describe calls the message
+  std::span<const char* const> Types;   // labels of the type byte, from 0
+  std::span<const char* const> Levels;  // labels of the levels, at most the four of TPageState
+};
+
+const char* const kReverbLevels[] = {"time"};
+const char* const kChorusLevels[] = {"rate", "depth", "feedback", "send to reverb"};
+
+const TGlobalEffect kGlobalEffects[] = {
+    {Page::GlobalReverb, 1, "Universal Global Reverb", kReverbTypes, kReverbLevels},
+    {Page::GlobalChorus, 2, "Universal Global Chorus", kChorusTypes, kChorusLevels},
+};
+
+// The value of pair 0.
+constexpr int kEffectTypeCell = 13;
+// The values of pairs 1..: cell 15 for the first level, then every second cell.
+int LevelCell(size_t level) { return 15 + 2 * static_cast<int>(level); }
+
+// The effect a page edits; null for a page of any other kind.
+const TGlobalEffect* GlobalEffectOf(Page page) {
+  for (const TGlobalEffect& g : kGlobalEffects)
+    if (g.page == page) return &g;
+  return nullptr;
+}
+
+// Whether a message of n data bytes sets effect `g`: its parameters 0.. in
+// order, data bytes as values and a type that the effect's table holds.
+bool IsGlobalEffect(const TEventTab& e, int n, const TGlobalEffect& g) {
+  const int levels = static_cast<int>(g.Levels.size());
+  // Nine bytes up to the slot, the type's pair, a pair per level and F7: 14 for the reverb, 20 for
+  // the chorus.
+  if (n != 12 + 2 * levels) return false;
   if (C(e, 5) != 0x04 || C(e, 6) != 0x05 || C(e, 7) != 1 || C(e, 8) != 1 || C(e, 9) != 1 || C(e, 10) != 1 ||
-      C(e, 11) != slot)
+      C(e, 11) != g.Slot)
     return false;
-  for (int p = 0; p < pairs; ++p)
+  for (int p = 0; p <= levels; ++p)
     if (C(e, 12 + 2 * p) != p || !DataByte(C(e, 13 + 2 * p))) return false;
-  return true;
+  return C(e, kEffectTypeCell) < static_cast<int>(g.Types.size());
 }
 
 // The hex before "=" of a value list's line, as a number.
@@ -171,10 +204,10 @@
     if (n == 7 && C(e, 5) == 0x04 && (C(e, 6) == 1 || C(e, 6) == 3 || C(e, 6) == 4) && DataByte(C(e, 8))) {
       d.page = Page::Master;
       d.MasterKind = C(e, 6);
-    } else if (n == 14 && GlobalParameters(e, 1, 2) && C(e, 13) < static_cast<int>(kReverbTypes.size())) {
-      d.page = Page::GlobalReverb;
-    } else if (n == 20 && GlobalParameters(e, 2, 5) && C(e, 13) < static_cast<int>(kChorusTypes.size())) {
-      d.page = Page::GlobalChorus;
+    } else {
+      // The effects differ in slot and length, so at most one matches.
+      for (const TGlobalEffect& g : kGlobalEffects)
+        if (IsGlobalEffect(e, n, g)) d.page = g.page;
     }
   } else if (first == 0x41 && n > 9) {
     DecodeRoland(e, def, d);
@@ -194,14 +227,13 @@
       for (int k = 0; k < 12; ++k) s.Tuning[static_cast<size_t>(k)] = -C(e, 10 + k);
       break;
     case Page::GlobalReverb:
-      s.Type = C(e, 13);
-      s.Levels[0] = C(e, 15);
-      break;
-    case Page::GlobalChorus:
-      s.Type = C(e, 13);
-      // Chorus levels are the values of pairs 1-4, at cells 15, 17, 19 and 21.
-      for (int i = 0; i < 4; ++i) s.Levels[static_cast<size_t>(i)] = C(e, 15 + 2 * i);
-      break;
+    case Page::GlobalChorus: {
+      const TGlobalEffect& g = *GlobalEffectOf(d.page);
+      s.Type = C(e, kEffectTypeCell);
+      // Levels the effect does not have stay 0.
+      for (size_t i = 0; i < g.Levels.size(); ++i) s.Levels[i] = C(e, LevelCell(i));
+      break;
+    }
     case Page::Master: s.Master = C(e, 8); break;
     case Page::Name:
       for (int i = 0; i < d.ValueBytes; ++i) s.Name += static_cast<char>(C(e, d.ValueCell + i));
@@ -245,14 +277,13 @@
       for (int k = 0; k < 12; ++k) Set(e, 10 + k, Clamp7(-s.Tuning[static_cast<size_t>(k)]));
       break;
     case Page::GlobalReverb:
-      // A Type outside the table, such as -1 for nothing chosen, leaves cell 13.
-      if (s.Type >= 0 && s.Type < static_cast<int>(kReverbTypes.size())) Set(e, 13, s.Type);
-      Set(e, 15, Clamp7(s.Levels[0]));
-      break;
-    case Page::GlobalChorus:
-      if (s.Type >= 0 && s.Type < static_cast<int>(kChorusTypes.size())) Set(e, 13, s.Type);
-      for (int i = 0; i < 4; ++i) Set(e, 15 + 2 * i, Clamp7(s.Levels[static_cast<size_t>(i)]));
-      break;
+    case Page::GlobalChorus: {
+      const TGlobalEffect& g = *GlobalEffectOf(d.page);
+      // A Type outside the effect's table, such as -1 for nothing chosen, leaves the type cell.
+      if (s.Type >= 0 && s.Type < static_cast<int>(g.Types.size())) Set(e, kEffectTypeCell, s.Type);
+      for (size_t i = 0; i < g.Levels.size(); ++i) Set(e, LevelCell(i), Clamp7(s.Levels[i]));
+      break;
+    }
     case Page::Master: Set(e, 8, Clamp7(s.Master)); break;
     case Page::Name:
       for (int i = 0; i < d.ValueBytes; ++i) {
@@ -361,10 +392,10 @@
     static const char* const kMaster[5] = {"", "Universal Master Volume", "", "Universal Master Fine Tune",
                                            "Universal Master Coarse Tune"};
     // MasterKind is 1, 3 or 4 on the master page, the filled entries of kMaster.
-    out.Name = d.page == Page::Master         ? kMaster[d.MasterKind]
-               : d.page == Page::GlobalReverb ? "Universal Global Reverb"
-               : d.page == Page::GlobalChorus ? "Universal Global Chorus"
-                                              : "Universal Real Time Messages";
+    const TGlobalEffect* const effect = GlobalEffectOf(d.page);
+    out.Name = d.page == Page::Master ? kMaster[d.MasterKind]
+               : effect               ? effect->Name
+                                      : "Universal Real Time Messages";
   }
   // The event list's generic name counts as unknown.
   out.Known = out.Name != "System Exclusive";
@@ -377,16 +408,17 @@
       out.Meaning = d.MasterKind == 1 ? std::to_string(s.Master) : signedText(s.Master - 64);
       break;
     case Page::GlobalReverb:
-      out.Value = Hex2(s.Type) + " " + Hex2(s.Levels[0]);
-      out.Meaning = std::string(kReverbTypes[static_cast<size_t>(s.Type)]) + ", time " + std::to_string(s.Levels[0]);
-      break;
-    case Page::GlobalChorus:
+    case Page::GlobalChorus: {
+      const TGlobalEffect& g = *GlobalEffectOf(d.page);
+      // The type's label, then every level with its own: ", rate 64, depth 8".
       out.Value = Hex2(s.Type);
-      for (int l : s.Levels) out.Value += " " + Hex2(l);
-      out.Meaning = std::string(kChorusTypes[static_cast<size_t>(s.Type)]) + ", rate " + std::to_string(s.Levels[0]) +
-                    ", depth " + std::to_string(s.Levels[1]) + ", feedback " + std::to_string(s.Levels[2]) +
-                    ", send to reverb " + std::to_string(s.Levels[3]);
-      break;
+      out.Meaning = g.Types[static_cast<size_t>(s.Type)];
+      for (size_t i = 0; i < g.Levels.size(); ++i) {
+        out.Value += " " + Hex2(s.Levels[i]);
+        out.Meaning += std::string(", ") + g.Levels[i] + " " + std::to_string(s.Levels[i]);
+      }
+      break;
+    }
     case Page::ScaleOctave: {
       static const char* const kNotes[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
       std::string channels;
